When the end-to-end run test fails, its output rarely says why. A log that never appears, one that stops halfway and one that is empty all end in the same bare timeout. An extra message box, a failed script copy or a wrong command line is reported without its text or reason. Please make these failures explain themselves: name the folder, file or window involved, give the system's reason where there is one, and show the end of an unfinished log. The conditions being checked and the time allowed for the run must stay as they are.

The weakest point is the wait for the run log. `readText` returns an empty `QString` when the file cannot be opened, and `finished` treats an empty text as not finished. That is right for polling, because the log may not exist yet. After 120000 ms, however, `QTRY_VERIFY_WITH_TIMEOUT` can only say that `finished(readText(logPath))` returned false. A process that never started, one that wrote an empty file and one that stopped in the middle all look identical.

I keep the polling condition as it is and describe the state of the log separately. `readText` gets an optional `error` parameter that receives `file.errorString()` when the open fails. Its default is `nullptr`, so the call inside the polling condition still compiles and still gets an empty text for a missing file. Making `readText` fail the test itself would be wrong, since a missing log is normal during the first moments of a run.

A new helper, `describeLog`, reads the path once more and distinguishes three cases: unreadable with the reason, empty, or present without a complete duration sentence. `QTRY_VERIFY2_WITH_TIMEOUT` takes that description and keeps the same condition and the same limit. Take a run that creates no `Shop.log`. Today the failure shows only the condition. With the description it also gives the full path, "cannot be read" and the system's reason, typically that there is no such file. If the log holds only "Reading input", the message ends with that text instead.

A log can be long, and QtTest formats a failure message into a buffer of limited size. Passing the whole log would therefore show its beginning and lose the part that matters. The `tail` helper keeps the last 500 characters and puts "..." in front when it has dropped something. A text of exactly 500 characters is returned whole, because the comparison is strictly greater than. The same helper serves the check on the viewer's text, where a missing completion marker is also best explained by how the text ends.

The message boxes have a similar problem. The timer collects each box's text in `shown`, and `QCOMPARE` then compares the list with the one expected confirmation. For lists of different length, `QCOMPARE` reports the sizes and not the contents. Suppose starting the program fails and a second box reads "Cannot start". The output today says that the sizes are 2 and 1, although the test holds the explanation in memory. I add a check on the size before the comparison, whose message gives the count and joins the texts, so "Cannot start" appears in the output. The `QCOMPARE` stays, because it still pins down the exact wording of the confirmation.

Copying the Perl script needs some care. The static `QFile::copy` returns only a `bool`, so there is no object left to ask for a reason. I use a `QFile` for the source and its member `copy`, which records an error. The result has to go into a local variable before `QVERIFY2`. The order in which C++ evaluates function arguments is unspecified, so with the copy inside the macro `errorString()` could be read before the copy had run. The log description does not have this problem, because it opens the file afresh whenever it is evaluated.

The temporary folders are checked together in one condition at present, so a failure does not tell which of the two is invalid. I split it into two checks, each with that folder's own `errorString()`. `QTemporaryDir` already provides this, so no extra helper is needed. Both folders are still required for both data rows, exactly as the combined condition requires them now.

The remaining checks only need the value they already hold. The command line goes into a local variable, so that the check on its beginning can print the whole line when it does not match. In `defaultOutputFolderIsWritable`, the first check already prints the folder, but the existence and writability checks do not. They now name the folder and say which property is missing. The check for the viewer's window gets a fixed message, since a null pointer carries no further information.

I considered having the timer skip boxes it does not expect. That would leave the modal box open and hang the test, so answering each message box and reporting its text afterwards is the safer behaviour. I also leave the 120000 ms limit alone, because how long a run may take is a separate question from how its failure is explained.

The two existing test functions remain the right coverage. Every condition they check today is still checked, and the added size check follows from the comparison with a list of one entry. What deserves a look by hand is the failing side: pointing the log path at a missing file for a moment, and then at a short partial one, should produce the two different descriptions. I do not want a permanent test for the wording of these messages, since their only reader is the person looking at a failed run.

@@ -29,10 +29,37 @@
 
 namespace {
 
-QString readText(const QString &path)
+// The text of a file. One that cannot be opened reads as empty, and `error`
+// then gets the reason.
+QString readText(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The end of a text, short enough for the message of a failed check.
+QString tail(const QString &text)
+{
+    constexpr int Most = 500;
+    return text.size() > Most ? QStringLiteral("...") + text.right(Most) : text;
+}
+
+// What an unfinished run has left at its log's path.
+QString describeLog(const QString &path)
+{
+    QString error;
+    const QString log = readText(path, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("%1 cannot be read: %2").arg(path, error);
+    if (log.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    return QStringLiteral("%1 has no complete duration sentence; it ends:\n%2")
+        .arg(path, tail(log));
 }
 
 // A log that has got as far as its duration sentence and a line after it.
@@ -63,8 +90,10 @@
     QVERIFY2(folder == QDir::toNativeSeparators(QDir::tempPath()) ||
                  folder == QStringLiteral("C:\\temp"),
              qPrintable(folder));
-    QVERIFY(Platform::fileSystem().folderExists(folder));
-    QVERIFY(QFileInfo(folder).isWritable());
+    QVERIFY2(Platform::fileSystem().folderExists(folder),
+             qPrintable(QStringLiteral("%1 does not exist").arg(folder)));
+    QVERIFY2(QFileInfo(folder).isWritable(),
+             qPrintable(QStringLiteral("%1 is not writable").arg(folder)));
 }
 
 void TestRunEndToEnd::runAndViewLog_data()
@@ -83,11 +112,15 @@
     Platform::install(Platform::nativeServices());
     QTemporaryDir output;
     QTemporaryDir perlFolder;
-    QVERIFY(output.isValid() && perlFolder.isValid());
+    QVERIFY2(output.isValid(), qPrintable(output.errorString()));
+    QVERIFY2(perlFolder.isValid(), qPrintable(perlFolder.errorString()));
     Form1 form;
     if (perlScript) {
-        QVERIFY(QFile::copy(QStringLiteral(SCRIVLET_TEST_DATA "/perl/Scrivlet.pl"),
-                            perlFolder.filePath(QStringLiteral("Scrivlet.pl"))));
+        QFile script(QStringLiteral(SCRIVLET_TEST_DATA "/perl/Scrivlet.pl"));
+        // Copied before the check, whose message may be made up first.
+        const bool copied = script.copy(perlFolder.filePath(QStringLiteral("Scrivlet.pl")));
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 was not copied: %2")
+                                        .arg(script.fileName(), script.errorString())));
         globals().ApplicationFolder = perlFolder.path();
         form.optPerl->setEnabled(true);
         form.optPerl->setChecked(true);
@@ -100,9 +133,11 @@
     form.txtProjectName->setText(QStringLiteral("Shop"));
     UpdateCommandLineOptions();
     // The line keeps the program's Windows form; only the start maps it.
-    QVERIFY(form.txtCommandLineOptions->toPlainText().startsWith(
-        QLatin1Char('"') + globals().ApplicationFolder +
-        (perlScript ? QStringLiteral("\\Scrivlet.pl\" ") : QStringLiteral("\\Scrivlet.exe\" "))));
+    const QString commandLine = form.txtCommandLineOptions->toPlainText();
+    QVERIFY2(commandLine.startsWith(QLatin1Char('"') + globals().ApplicationFolder +
+                                    (perlScript ? QStringLiteral("\\Scrivlet.pl\" ")
+                                                : QStringLiteral("\\Scrivlet.exe\" "))),
+             qPrintable(commandLine));
 
     // The confirmation is the only box; it is answered with OK.
     QStringList shown;
@@ -116,17 +151,23 @@
     answerer.start(10);
     form.btnRunTask->click();
     answerer.stop();
+    // Comparing lists of different sizes would not show the boxes' texts.
+    QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("%1 boxes shown: %2")
+                                               .arg(shown.size())
+                                               .arg(shown.join(QStringLiteral(" | ")))));
     QCOMPARE(shown, QStringList{QStringLiteral("Run the Scrivlet with these options?\r\nNote that "
                                                "files in the output folder may be overwritten!")});
 
     const QString logPath = output.filePath(QStringLiteral("Shop.log"));
-    QTRY_VERIFY_WITH_TIMEOUT(finished(readText(logPath)), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished(readText(logPath)), qPrintable(describeLog(logPath)),
+                              120000);
 
     form.btnViewLogfile->click();
     auto *viewer = qobject_cast<frmViewLog *>(findForm(QStringLiteral("frmViewLog")));
-    QVERIFY(viewer);
-    QVERIFY(viewer->txtLogFileContent->toPlainText().contains(
-        QStringLiteral("DOCUMENTATION GENERATION COMPLETE")));
+    QVERIFY2(viewer, "the window frmViewLog is not open");
+    const QString viewedLog = viewer->txtLogFileContent->toPlainText();
+    QVERIFY2(viewedLog.contains(QStringLiteral("DOCUMENTATION GENERATION COMPLETE")),
+             qPrintable(QStringLiteral("the viewer's text ends:\n%1").arg(tail(viewedLog))));
     const QString status = viewer->lblLogFileStatus->text();
     QVERIFY2(
         QRegularExpression(QStringLiteral("^Time Taken: \\d+ seconds?       Documentation Process "
